The image tests that drive a failing RwImageApplyMask or RwImageCopy barely check that the target image survives. The out-of-memory mask test looks at one index and one palette channel, and its own set-up writes past the index rows into the palette. The refusal tests for a mask of the wrong size and for copying 32-bit pixels into a palettised image check only the result and the error code. These tests should verify that the target's pixels and palette are intact after the failure, and that a later successful mask gives the right colour and alpha at every pixel.

ApplyMaskKeepsPixelsWhenMemoryRunsOut exists to show that an 8-bit image keeps its contents when the wider block cannot be allocated. What it checks afterwards is small: the depth, cpPixels[5], and the green channel of palette[3]. A failed RwImageApplyMask that zeroes the first index, or that damages any other palette entry, passes all three checks.

The set-up also has a mistake of its own. The image is 4 by 2 at 8 bits, so it has 8 index bytes, one per pixel, and a width of 4 needs no padding. The memset writes 8 * 2 bytes, which is 16. The palette follows the rows in the same block, so the extra 8 bytes land in palette entries 0 and 1 and turn both into {3, 3, 3, 3}. Nothing leaves the allocation and no check reads those entries, which is why the mistake is silent.

The two belong together. As soon as the test compares the whole palette, the set-up has to fill the image correctly, and a fill that spills into the palette is the wrong starting point. I could change the width to 5, which would round the stride up to 8 and make the 16 right. However, cpPixels[5] would then be a padding byte, and the existing check on it would mean nothing. Writing each index through image->stride is correct for any width, so I prefer that.

I also want the indices to differ. When each index is 3, pixels that are swapped or read from the wrong column look identical. Using x + 2 gives the columns the indices 2, 3, 4 and 5. Column 1 still has index 3 in both rows, so cpPixels[5] is still 3, palette[3].green is still 20 and px[1].red is still 10. The existing checks therefore hold without being touched.

All 256 palette entries get a value, for two reasons. The entries behind the four used indices need distinct colours, and comparing memory that nobody has written is unsound, because I should not assume that the pixel block comes back zeroed. Entry 3 keeps {10, 20, 30, 40}, written after the loop.

For the comparison I want the stored form of the image, not its decoded colours. imgtest::ImageRGBA already yields RGBA bytes, but those can only reflect palette entries that some pixel refers to, so damage to entry 0 or 200 would stay hidden. A small local helper, StoredBytes, collects the visible bytes of each row and, at depth 4 or 8, the complete palette. It leaves out row padding, because a test such as the copy test has 3-pixel rows whose padding byte is never set, and comparing unset bytes would trouble a memory checker.

Take a failed call that clears cpPixels[0] and leaves the rest alone. Under the present lines the depth is 8, cpPixels[5] is 3 and the green value is 20, so the test passes. Under the new lines the bytes recorded before the call start with 2 and those read afterwards start with 0, so the comparison fails and shows the difference. The bytes are recorded before the allocation number is read, so the record cannot disturb which allocation is made to fail.

The success half has the same narrowness, since it reads only pixel 1 of the first row. A loop over both rows and all four columns can compare red, green and blue with a copy of the palette taken before the call, and alpha with the largest channel of the mask pixel at the same place. For example, the pixel at (3, 1) has index 5, so its colour must be red 5, green 250 and blue 15, while its alpha comes from Pattern(3, 1). The palette copy is needed because the image is 32-bit by then and no longer has a palette to consult. The loop finds rows through image->stride, and I keep the two existing checks on pixel 1 in front of it.

The size refusal in ApplyMaskRefusesMismatchAndOddDepths deserves the same comparison, with one trap. Both images are built from imgtest::Pattern, so at equal coordinates they carry equal alpha. If a narrow mask were applied to the left two columns before the refusal, the image would end up with the alpha it already had, and a comparison would see nothing. I give the image a constant alpha of 10 and the mask a constant alpha of 200, so that any written pixel shows. Neither the expected null result nor the error code depends on those colours. The 16-bit image in the same test is never filled, so I do not compare its contents.

In the copy test, the refused direction writes from the 32-bit image into the 4-bit one. I record the 4-bit image just before that call and compare straight after it. The 16 palette entries and the 6 visible indices are all set earlier in the test, so every byte that is compared is defined. I leave the flags out of this comparison: the statement I want to pin down is about pixels and palette, and the gamma flag has its own check on the other image.

The new loop calls std::max with an initializer list, as the existing alpha check already does. That overload is declared in <algorithm>, so I include the header directly instead of relying on another one to bring it in.

The engine should need no change for this. The mask code probably allocates the wide block before it releases the old one, as the comment above the test says, and the refusals probably come before any write. Running the suite in both free-list modes is what has to confirm it. If one of the new comparisons does fail there, it has found a real loss of image data, and the fix belongs in the engine and not in the test.

@@ -3,6 +3,7 @@
 // extension, the search path, and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
 
 // Engine start-up and shutdown come from rwtest::EngineTest; the fixture adds nothing of its own.
 class ImageTest : public rwtest::EngineTest {};
+
+// What a 4-, 8- or 32-bit image stores: the visible bytes of each row, then the whole palette at
+// depth 4 and 8. Unlike imgtest::ImageRGBA it also covers palette entries that no pixel uses. Row
+// padding is left out because the tests do not always set it.
+std::vector<RwUInt8> StoredBytes(const RwImage *image)
+{
+    const RwInt32 rowBytes = image->depth == 32 ? image->width * 4 : image->width;
+    std::vector<RwUInt8> bytes;
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        const RwUInt8 *row = image->cpPixels + y * image->stride;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    if (image->depth <= 8) {
+        const RwUInt8 *palette = reinterpret_cast<const RwUInt8 *>(image->palette);
+        bytes.insert(bytes.end(), palette, palette + (sizeof(RwRGBA) << image->depth));
+    }
+    return bytes;
+}
 
 TEST_F(ImageTest, PaletteFollowsRowsAndStrideIsWordAligned)
 {
@@ -95,12 +114,21 @@
 // when that block cannot be had, the image keeps its pixels.
 TEST_F(ImageTest, ApplyMaskKeepsPixelsWhenMemoryRunsOut)
 {
-    // A 4×2 8-bit image where every index is 3, with palette entry 3 set, so both the indices and
-    // the palette can be checked after the failure.
+    // A 4×2 8-bit image whose four columns use palette entries 2 to 5, with all 256 entries set, so
+    // that every index and the whole palette can be checked after the failure.
     RwImage *image = RwImageCreate(4, 2, 8);
     ASSERT_NE(RwImageAllocatePixels(image), nullptr);
-    std::memset(image->cpPixels, 3, 8 * 2);
+    // The palette starts right after the rows, so the indices are written through the stride and
+    // stay out of it.
+    for (RwInt32 y = 0; y < 2; ++y)
+        for (RwInt32 x = 0; x < 4; ++x) image->cpPixels[y * image->stride + x] = static_cast<RwUInt8>(x + 2);
+    for (RwInt32 i = 0; i < 256; ++i) {
+        image->palette[i] = RwRGBA{static_cast<RwUInt8>(i), static_cast<RwUInt8>(255 - i),
+                                   static_cast<RwUInt8>(i * 3), 200};
+    }
     image->palette[3] = RwRGBA{10, 20, 30, 40};
+    const std::vector<RwRGBA> palette(image->palette, image->palette + 256);
+    const std::vector<RwUInt8> before = StoredBytes(image);
     RwImage *mask = imgtest::MakeImage32(4, 2, imgtest::Pattern);
     const size_t next = CountingMemory::Allocations() + 1;
     // Makes the very next allocation fail, which is the widened 32-bit block. FailFrom(0) is
@@ -108,10 +136,11 @@
     CountingMemory::FailFrom(next);
     EXPECT_EQ(RwImageApplyMask(image, mask), nullptr);
     CountingMemory::FailFrom(0);
-    // After the failure the image is still 8-bit, with its indices and palette entry intact.
+    // After the failure the image is still 8-bit, with all its indices and its whole palette intact.
     EXPECT_EQ(image->depth, 8);
     EXPECT_EQ(image->cpPixels[5], 3);
     EXPECT_EQ(image->palette[3].green, 20);
+    EXPECT_EQ(StoredBytes(image), before);
 
     // On success the image becomes 32-bit. Pixel 1 takes red 10 from palette entry 3, and its
     // alpha is the largest channel of the mask pixel at (1, 0).
@@ -121,6 +150,18 @@
     const RwRGBA m = imgtest::Pattern(1, 0);
     EXPECT_EQ(px[1].red, 10);
     EXPECT_EQ(px[1].alpha, std::max({m.red, m.green, m.blue}));
+    // Every pixel has the colour of its column's palette entry and the alpha of its own mask pixel.
+    for (RwInt32 y = 0; y < 2; ++y) {
+        const RwRGBA *row = reinterpret_cast<const RwRGBA *>(image->cpPixels + y * image->stride);
+        for (RwInt32 x = 0; x < 4; ++x) {
+            const RwRGBA colour = palette[x + 2];
+            const RwRGBA maskPixel = imgtest::Pattern(x, y);
+            EXPECT_EQ(row[x].red, colour.red) << x << "," << y;
+            EXPECT_EQ(row[x].green, colour.green) << x << "," << y;
+            EXPECT_EQ(row[x].blue, colour.blue) << x << "," << y;
+            EXPECT_EQ(row[x].alpha, std::max({maskPixel.red, maskPixel.green, maskPixel.blue})) << x << "," << y;
+        }
+    }
     RwImageDestroy(mask);
     RwImageDestroy(image);
     TakeError();
@@ -130,9 +171,12 @@
 {
     // A 2-wide mask against a 4-wide image fails on size, and a 16-bit image fails on format, each
     // with its own error code.
-    RwImage *image = imgtest::MakeImage32(4, 4, imgtest::Pattern);
-    RwImage *small = imgtest::MakeImage32(2, 4, imgtest::Pattern);
+    // The two differ in alpha, so that a mask applied in part before the refusal would show.
+    RwImage *image = imgtest::MakeImage32(4, 4, [](RwInt32, RwInt32) { return RwRGBA{1, 2, 3, 10}; });
+    RwImage *small = imgtest::MakeImage32(2, 4, [](RwInt32, RwInt32) { return RwRGBA{4, 5, 6, 200}; });
+    const std::vector<RwUInt8> before = StoredBytes(image);
     EXPECT_EQ(RwImageApplyMask(image, small), nullptr);
+    EXPECT_EQ(StoredBytes(image), before);
     EXPECT_EQ(TakeError().errorCode, E_RW_INVIMAGESIZE);
     RwImage *odd = RwImageCreate(4, 4, 16);
     RwImageAllocatePixels(odd);
@@ -154,9 +198,11 @@
     ASSERT_EQ(RwImageCopy(wide, indexed), wide);
     EXPECT_EQ(reinterpret_cast<RwRGBA *>(wide->cpPixels + wide->stride)[2].red, 5 * 16);
     EXPECT_TRUE(wide->flags & rwIMAGEGAMMACORRECTED);
-    // Copying back from 32-bit into the palettised image is refused, and the gamma flag was
-    // carried over by the first copy.
+    // Copying back from 32-bit into the palettised image is refused and leaves its indices and
+    // palette alone, and the gamma flag was carried over by the first copy.
+    const std::vector<RwUInt8> before = StoredBytes(indexed);
     EXPECT_EQ(RwImageCopy(indexed, wide), nullptr);
+    EXPECT_EQ(StoredBytes(indexed), before);
     EXPECT_EQ(TakeError().errorCode, E_RW_INVIMAGEFORMAT);
     RwImageDestroy(wide);
     RwImageDestroy(indexed);
